PinGlyphs fails silently when it is asked for something it cannot draw. An unknown disc character or a pin number outside 0 to 99 gives an empty path and no message, so a mistake in a board's data appears only as a blank spot. The reported width is also wrong for such a number: 100 claims 11 pixels and -1 claims 5, though nothing is drawn. Please have each bad value named in a warning that says what is accepted, without repeating it on every repaint, and make the width of an undrawable number 0. Valid glyphs and numbers must stay as they are.

Both drawing functions already handle input that they cannot draw, but they do so without a word. In discGlyph, a character that matches no table entry falls out of the loop and reaches `return {}`. In number, the test `n < 0 || n > 99` returns a path that has its fill rule and no outline. Neither case crashes, which is right for painting code, but neither tells anyone that something went wrong.

The silence matters because of where the values come from. The painting code fills the result of discGlyph and number directly, and an empty path fills nothing. A wrong character in a disc, or a wrong pin number, therefore shows up as a missing label on the picture. Whoever looks into it has to work backwards from a blank spot to the value that caused it, although these functions had that value in hand.

numberWidth has a related fault. It only asks whether n is at least 10, so it gives a plausible width to numbers that number refuses. For 100 it returns 2 * 5 + 1 = 11, and for -1 it returns 5, while the matching paths are empty. Two functions that describe the same drawing should agree on which numbers exist.

I want to keep the empty path as the result for bad input. The header promises an empty path for any other character, a test checks that 'x' gives one, and throwing from inside a paint call would turn a missing label into a much worse failure. An assertion has the same drawback, and it would also stop that test in a debug build. A warning through qWarning adds the missing information and leaves the returned path alone.

A plain qWarning in each function would be too noisy, however. These functions run during painting, so one bad pin would print the same line at every repaint and bury everything else. I therefore remember which values have been reported and warn only the first time each one appears. The helper firstReport inserts the value into a set and returns whether it was new.

That memory is shared state in functions that keep none of their own today. Painting probably happens on one thread, but a path function can reasonably be called from a worker that renders into an image, so I guard the sets with a mutex. The lock is taken only for a bad value, so valid drawing does not pay for it. It is also released before the message goes out, which means that a message handler that itself triggers painting cannot deadlock on it.

The message for a character needs some care. The value may be a zero or a control character, and a raw zero placed in a formatted string would cut the text short. describeGlyph therefore shows printable ASCII in quotes with its code, and anything else as the code alone. It converts through unsigned char first, because a plain char can be negative, and a byte such as 0xe9 should be shown as 0xe9.

The warning should also say what would have worked. I could write the accepted characters into the text, but that list would go stale as soon as someone adds a glyph. knownGlyphs builds the list from DISC_GLYPHS instead, the same table that discGlyph searches, so the message and the search cannot disagree.

For numbers I put the range check into one function, canDraw, and call it from both number and numberWidth. The limits become MIN_NUMBER and MAX_NUMBER, and the warning prints them too, so the check and its text rest on the same values. The two functions also share one set of reported numbers. The painting code asks for the width and then for the path of the same pin, and that should produce one message, not two.

Take discGlyph('x') as an example. Today it returns an empty path and nothing else happens. Afterwards it still returns an empty path, and the first call also warns: "PinGlyphs: no disc glyph for 'x' (0x78), so nothing is drawn; known glyphs are '0', '1', 'G'". A second call with 'x' is silent, while a call with a zero character gets its own warning, which shows 0x00.

For a number, take 100. Today numberWidth(100) gives 11 and number(100) gives an empty path. Afterwards numberWidth(100) gives 0 and warns: "PinGlyphs: pin number 100 has more than two digits and is not drawn; the range is 0 to 99". The following number(100) returns the same empty path as before and adds no second message. For -1 the width goes from 5 to 0, and the reason in the text becomes "is negative". For 42 the width is still 11 and for 7 it is still 5, because both pass canDraw and reach the unchanged return.

The new zero width is the one result that a caller can notice. The painting code uses the width to centre the number on its disc, so a bad number now gets a different starting point, but an empty path moved elsewhere still paints nothing. I prefer zero to the old figures because a caller that lays things out by width should not reserve room for digits that never appear. The number function subtracts DIGIT_WIDTH from the width to place the ones digit, and a zero there would shift the digit left by five pixels, but that line is reached only after the range check has passed.

One thing still has to be checked: whether some disc deliberately carries a character outside the table to mean that it has no label. Such a disc would now cause one warning per run for that character. That is tolerable, but if the case exists, the painting code should skip the call, since these functions cannot tell an intended blank from a mistake. The existing test with 'x' will print a warning too, which does not fail a Qt test unless the run is set up to treat warnings as fatal.

Tests should pin down the values at the edges. numberWidth should be 0 for -1 and 100, 5 for 0 and 9, and 11 for 10 and 99, and number should stay empty just outside the range. QTest::ignoreMessage can expect the warning text for an unknown character and for a bad number. Because each value is reported once per process, such a test needs values that no earlier test in the same executable has used, or it will wait for a message that has already been given.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/PinGlyphs.h"
 
+#include <QByteArray>
 #include <QPainterPathStroker>
+#include <QtGlobal>
+
+#include <mutex>
+#include <set>
 
 namespace PinGlyphs {
 
@@ -115,6 +120,10 @@
 // The width of one digit's pixel box; numberWidth and the offset of the ones digit are built from
 // it.
 constexpr int DIGIT_WIDTH = 5;
+// The numbers that one or two digits can show. canDraw refuses any other, and its warning quotes
+// these limits.
+constexpr int MIN_NUMBER = 0;
+constexpr int MAX_NUMBER = 99;
 
 // Builds the centre line, then turns it into the filled outline of a stroke of the given width.
 // Round joins keep the corners of polylines smooth at any scale.
@@ -129,6 +138,77 @@
     return stroker.createStroke(centre);
 }
 
+// True the first time a value is added to the set. The glyphs are drawn on every repaint, so a bad
+// value is reported once instead of flooding the log. The lock is only taken for bad values, and
+// is free again before the caller prints its message.
+bool firstReport(std::set<int>& reported, int value)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.insert(value).second;
+}
+
+// A character as a message can show it: printable ASCII in quotes with its code, such as
+// 'x' (0x78), and anything else as the code alone, such as 0x00.
+QByteArray describeGlyph(char glyph)
+{
+    // Plain char may be signed; the code shown is always 0x00 to 0xff.
+    const int code = static_cast<unsigned char>(glyph);
+    const QByteArray hex = QByteArray::number(code, 16).rightJustified(2, '0');
+    QByteArray text;
+    if (code < 0x20 || code > 0x7e) {
+        text += "0x";
+        text += hex;
+        return text;
+    }
+    text += '\'';
+    text += glyph;
+    text += "' (0x";
+    text += hex;
+    text += ')';
+    return text;
+}
+
+// The characters that discGlyph can draw, as '0', '1', 'G'. They are read from the table, so the
+// warning stays right when the table grows.
+QByteArray knownGlyphs()
+{
+    QByteArray names;
+    for (const Glyph& g : DISC_GLYPHS) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += '\'';
+        names += g.name;
+        names += '\'';
+    }
+    return names;
+}
+
+// Warns about a character that is not in the table, once for each character.
+void reportUnknownGlyph(char glyph)
+{
+    static std::set<int> reported;
+    if (!firstReport(reported, static_cast<unsigned char>(glyph)))
+        return;
+    qWarning("PinGlyphs: no disc glyph for %s, so nothing is drawn; known glyphs are %s",
+             describeGlyph(glyph).constData(), knownGlyphs().constData());
+}
+
+// Whether n is in the range that the digits can show. Warns once for each number that is not;
+// number and numberWidth both ask here, so a pin that is measured and then drawn gives one message.
+bool canDraw(int n)
+{
+    if (n >= MIN_NUMBER && n <= MAX_NUMBER)
+        return true;
+    static std::set<int> reported;
+    if (firstReport(reported, n)) {
+        const char* reason = n < MIN_NUMBER ? "is negative" : "has more than two digits";
+        qWarning("PinGlyphs: pin number %d %s and is not drawn; the range is %d to %d", n, reason,
+                 MIN_NUMBER, MAX_NUMBER);
+    }
+    return false;
+}
+
 } // namespace
 
 QPainterPath discGlyph(char glyph)
@@ -137,12 +217,17 @@
         if (g.name == glyph)
             return stroked(g.shape, DISC_STROKE, Qt::FlatCap);
     }
-    // Any character not in the table gives an empty path, which draws nothing.
+    // Any character not in the table gives an empty path, which draws nothing. The blank disc does
+    // not show which character was wrong, so the warning does.
+    reportUnknownGlyph(glyph);
     return {};
 }
 
 int numberWidth(int n)
 {
+    // A number that cannot be drawn has an empty path, so it takes up no width.
+    if (!canDraw(n))
+        return 0;
     // Two digits are two boxes with a one-pixel space between them: 42 gives 5 + 1 + 5 = 11, and 7
     // gives 5.
     return n >= 10 ? 2 * DIGIT_WIDTH + 1 : DIGIT_WIDTH;
@@ -154,8 +239,9 @@
     // Winding fill keeps the places where the two digits' stroke outlines overlap filled, instead
     // of cancelling them as the odd-even rule would.
     path.setFillRule(Qt::WindingFill);
-    // Outside 0 to 99, the path is empty but keeps its fill rule.
-    if (n < 0 || n > 99)
+    // Outside MIN_NUMBER to MAX_NUMBER, the path is empty but keeps its fill rule; canDraw has
+    // warned about the number.
+    if (!canDraw(n))
         return path;
     if (n >= 10)
         path.addPath(stroked(DIGITS[n / 10], DIGIT_STROKE, Qt::SquareCap));
